Some engine tests spell out the same input by hand. Three of them assemble the JSON array of entity ids from escaped quotes and commas, and two repeat the same four calls to draw a single LINE. The merged-entities test also mixes the engine's answer with the expected one, so the final check, described as pinning the reference, really reads the engine's answer. Please remove this repetition and let that last check examine the reference itself. The engine calls, their inputs and the expected answers must stay as they are, so that the tests remain just as strict but are easier to read.

The engine takes a set of entities as text: a JSON array of id strings. `EntitiesJsonOfManyIds` writes that text as a concatenation of escaped quotes around `b`, `nonsense` and `a`. `BlockXrefAndPurgeAnswers` does the same for one point. `MergedEntitiesJsonAgreesWithTheRecordsItFolds` has a small loop that decides between an opening quote and a leading comma by looking at `list.size()`, and it needs a two-line comment to explain itself. All three produce the same format, and none of them is testing how the format is built.

The second repetition is drawing a line. `NumberLikeTextVariablesTakeEffectOnTheNextLine` and `CommandsDrawOnTheSpaceTheUserWorksIn` both begin LINE, click at the origin, click at a point on the x axis and cancel the command. Only the x of the second click differs, 10 in one and 5 in the other. In both tests the subject is what happens to the resulting entity, namely its layer and colour or its space, so the four calls are scaffolding.

The merged test has a further awkwardness that follows from the list being built inside the `reference` lambda. Because the text exists only there, the lambda also has to call `merged_entities_json`, and it returns a pair of the engine's answer and the expected one. The check at the end is introduced as a sanity check of the reference itself, yet it takes `.first`, which is the engine's parsed answer. The comment and the code disagree about which side is pinned.

I put two helpers in the anonymous namespace next to `add_circle`. `json_id_list` takes a vector of strings, pushes each one into a `Json` array and returns `dump()`. Letting the JSON type do the quoting is better than moving the hand-written loop, because the separator rule disappears altogether. The file already uses `Json::array()`, `push_back` with a string and `dump()`, so nothing new is needed from the library. The vector parameter matches the type the merged cases already use, and a braced list works for the other two callers.

`draw_line_to_x` takes the engine and the x of the second click. I considered passing both end points, but both callers start at the origin and stay on the x axis, so extra parameters would only bring back the numbers I want to remove. The helper keeps the final `cancel_command`, since LINE would otherwise go on waiting for a further point and the tests would read the drawing with a command still active.

With the list available from outside, `reference` only has to work out the expected merge from `entities_json`. The loop asks the engine for `got` and compares it with `reference(ids)`, and the failure output still prints `got.dump()`. The last check then calls `reference({t1, t2})` and compares its `varies` with `geometry`, `handle`, `id` and `y`, which is what its comment has always claimed.

This does not weaken the check on the engine. The pair `{t1, t2}` is one of the entries in `cases`, so the loop already requires the engine's answer for it to equal the reference. Pinning the reference to the four keys therefore still ties the engine's answer to the same four keys. If the engine alone went wrong on this pair, the loop would fail for it. If the reference went wrong, the last check would now say so directly.

Two inputs show that the text sent to the engine is unchanged. For the ids `{c1, "nonsense", c2}`, the present loop yields an opening bracket, the three strings in double quotes separated by bare commas, and a closing bracket. `json_id_list` gives the same characters, because `dump()` without arguments writes no spaces. For the empty case the present code joins `[` and `]` into `[]`, and an empty `Json::array()` also dumps as `[]`. Starting from `Json::array()` matters here, since a default `Json` value would dump as `null`.

Escaping is the one point where the two ways could differ, because `dump()` escapes quotes and backslashes and the concatenation does not. The strings used are the text form of ids and the word `nonsense`, which contain neither, so the results agree. Order is preserved too, which matters because `EntitiesJsonOfManyIds` expects `b` before `a`. For the drawn lines, the calls and their order are the same, with 10 and 5 passed as the second click's x.

No new cases are needed, because the existing assertions already cover what could go wrong. A mistake in the id list would break the exact string comparisons in the entities and block tests. A mistake in the line helper would show up in the checks that exactly one entity was drawn. I leave the input `not json` as a literal, since its purpose is to be malformed and a helper that always writes valid JSON has no place there.

@@ -25,6 +25,23 @@
 EntityId add_circle(Engine& engine) {
   auto circle = make::circle({0, 0, 0}, 5);
   return engine.drawing().doc().add_entity(circle);
+}
+
+// The text the engine takes for a set of entities: a JSON array of the given strings, in their
+// order. The strings need not name entities, so a test can slip in one that names nothing.
+std::string json_id_list(const std::vector<std::string>& ids) {
+  Json list = Json::array();
+  for (const std::string& id : ids) list.push_back(id);
+  return list.dump();
+}
+
+// Draws one segment from the origin to (x,0) with the LINE command, as the page does. LINE goes on
+// waiting for a further point after the second click, so the command is cancelled at the end.
+void draw_line_to_x(Engine& engine, double x) {
+  engine.begin_command("LINE");
+  engine.click(0, 0, false);
+  engine.click(x, 0, false);
+  engine.cancel_command();
 }
 }  // namespace
 
@@ -145,7 +162,7 @@
   const std::string b = add_circle(engine).to_string();
   // The answer follows the order asked for, b before a, and silently drops the entry that names
   // nothing.
-  EXPECT_EQ(engine.entities_json("[\"" + b + "\",\"nonsense\",\"" + a + "\"]"),
+  EXPECT_EQ(engine.entities_json(json_id_list({b, "nonsense", a})),
             "[" + engine.entity_json(b) + "," + engine.entity_json(a) + "]");
   EXPECT_EQ(engine.entities_json("[]"), "[]");
   EXPECT_EQ(engine.entities_json("not json"), "[]");
@@ -168,12 +185,7 @@
   const std::string t1 = doc.add_entity(make::text({0, 0, 0}, R"(say "a,b" {[x]}\)", 2)).to_string();
   const std::string t2 = doc.add_entity(make::text({0, 5, 0}, R"(say "a,b" {[x]}\)", 2)).to_string();
   const auto reference = [&](const std::vector<std::string>& ids) {
-    std::string list = "[";
-    // The list is built by hand: the first id gets only an opening quote and later ones a leading
-    // comma. For example, {c1,c2} gives ["c1","c2"].
-    for (const std::string& id : ids) list += (list.size() > 1 ? ",\"" : "\"") + id + "\"";
-    list += "]";
-    const Json records = Json::parse(engine.entities_json(list));
+    const Json records = Json::parse(engine.entities_json(json_id_list(ids)));
     Json types = Json::array(), varies = Json::array();
     for (const Json& r : records) {
       auto seen = std::find_if(types.begin(), types.end(), [&](const Json& t) { return t["type"] == r["type"]; });
@@ -195,16 +207,16 @@
                            {"record", records.empty() ? Json::object() : records[0]},
                            {"types", types},
                            {"varies", varies}};
-    return std::pair{Json::parse(engine.merged_entities_json(list)), expected};
+    return expected;
   };
   const std::vector<std::vector<std::string>> cases = {
       {c1, c2}, {c1, c3}, {c1, c2, c3}, {c1, l}, {l, c1, c2, t1}, {t1, t2}, {c1, "nonsense", c2}, {c1}, {}, {"nonsense"}};
   for (const auto& ids : cases) {
-    const auto [got, expected] = reference(ids);
-    EXPECT_EQ(got, expected) << got.dump();
+    const Json got = Json::parse(engine.merged_entities_json(json_id_list(ids)));
+    EXPECT_EQ(got, reference(ids)) << got.dump();
   }
   // A sanity check of the reference itself: the two texts differ in their height above the first only.
-  const Json texts = reference({t1, t2}).first;
+  const Json texts = reference({t1, t2});
   // Pinning the reference's own answer for a known pair shows the comparison above is not between
   // two equally empty "varies" lists.
   EXPECT_EQ(texts["varies"], Json::parse(R"(["geometry","handle","id","y"])")) << texts.dump();
@@ -305,10 +317,7 @@
     EXPECT_EQ(engine.get_sysvar(c.name), c.answer) << c.name;
 
     // One line drawn with the current properties shows whether the variable took effect.
-    engine.begin_command("LINE");
-    engine.click(0, 0, false);
-    engine.click(10, 0, false);
-    engine.cancel_command();
+    draw_line_to_x(engine, 10);
     const auto ids = Json::parse(engine.entities_by_type("LINE"));
     ASSERT_EQ(ids.size(), 1u) << c.name;
     const auto line = Json::parse(engine.entity_json(ids[0].get<std::string>()));
@@ -487,10 +496,7 @@
     // The first created layout gets id 1, so the viewport 9 registered here sits on layout "A".
     engine.register_viewport(1, 9);
     c.enter(engine);
-    engine.begin_command("LINE");
-    engine.click(0, 0, false);
-    engine.click(5, 0, false);
-    engine.cancel_command();
+    draw_line_to_x(engine, 5);
     std::vector<std::optional<LayoutId>> spaces;
     engine.drawing().doc().store().for_each_ordered(
         [&](const EntityRecord& e) { spaces.push_back(props(e).space.paper_layout()); });
@@ -503,7 +509,7 @@
   Engine engine;
   const EntityId id = engine.drawing().doc().add_entity(make::point({0, 0, 0}));
   // The block name is trimmed, and the count is the one point passed in.
-  EXPECT_EQ(engine.register_block_definition(" Door ", "[\"" + id.to_string() + "\"]"),
+  EXPECT_EQ(engine.register_block_definition(" Door ", json_id_list({id.to_string()})),
             R"({"count":1,"name":"Door","status":"ok"})");
   // The xref name is the file name minus its last extension: "dir/site.plan.dxf" gives
   // "site.plan".
